Taking a new chunk should not get slower as the native heap grows. After a trim or purge, the free chunks of partly used mappings mostly lie in pages already given back. Finding the next chunk then searches all those mappings, and the search repeats for every further chunk. Make the choice independent of the number of mappings, and let a purge skip mappings with nothing to give back. Chunks in pages still held must stay preferred, and pages must be given back under the same rules. Which equally suitable mapping serves a chunk may change, and the heap record, with its tracked bytes, may grow slightly.

The cost sits in choose_chunk. When pages can be given back, it walks heap->mappings from the front, skips every mapping whose free chunks all lie in advised pages, and remembers the first mapping it saw as a fallback. It stops early only if it finds a chunk in a page still held, or if it reaches a full mapping. If no such chunk exists, it visits every mapping that is not full before it settles for the very first one.

That is a normal state after heap_purge, not a rare one. A purge advises every written page without a chunk in use, so a partly used mapping can come out of it with nothing free except advised pages. The runtime asks for chunk retention and the engine wrapper calls qjs_heap_trim, so purges are part of regular operation. The heap that suffers most is a large one that was trimmed and then starts to grow again.

The walk is also more expensive per mapping than it looks. advised_mask holds one bit per page, while used_mask and dirty_mask hold one bit per chunk. advised_chunks therefore loops over the pages of each visited mapping just to translate the mask into chunk units. With 4096-byte pages, chunks_per_page is 1, and that loop makes 16 rounds to produce the mask it started from.

Take 200 partly used mappings with 4096-byte pages, each with used_mask 0x00FF and advised_mask 0xFF00. Today choose_chunk visits all 200, which is 3200 rounds inside advised_chunks, and then returns the first mapping with index 8. Taking that chunk leaves the first mapping with used_mask 0x01FF and advised_mask 0xFE00. It still has no chunk in a held page, so the next call repeats the whole walk to arrive at index 9.

The useful fact is that the answer depends only on which of three states a mapping is in. It has a free chunk in a held page, or it has free chunks only in advised pages, or it is full. If the heap keeps one list per state, the choice is the head of the first list, or else the head of the second, or else the spare or a new mapping. I call the lists HEAP_READY, HEAP_GIVEN and HEAP_FULL, and mappings becomes an array of three heads.

For the example above, HEAP_READY is empty and the head of HEAP_GIVEN has used_mask 0x00FF, so lowest_clear gives index 8 at once. After the chunk is taken, the union of used_mask and advised_mask is still 0xFFFF, so the mapping stays on its list. The next call gives index 9 without looking at any of the other 199 mappings.

I considered a cheaper remedy: remembering where the last walk ended. That cursor would need correcting whenever a release makes an earlier mapping ready again, and those are places where a mapping changes state anyway. Moving the mapping at those points costs the same effort and leaves no stale hint to reason about.

To decide the state cheaply, I want advised_mask in chunk units like its two neighbours. A chunk is then free and in a held page when its bit is clear in both used_mask and advised_mask. A page is advised as a whole and taken back as a whole, so all bits of one page always change together. With 16384-byte pages, where chunks_per_page is 4, giving back page 1 sets 0x00F0 where it sets 0x0002 today. A small helper, page_chunks, supplies that mask and replaces the expression that advise_pages, chunk_release and purge_mapping each spell out for themselves.

A single function, mapping_file, compares the state given by the masks with the list recorded in the mapping, and moves the mapping if they differ. chunk_new calls it after taking the chunk and possibly reclaiming its page. chunk_release calls it after clearing the used bit, and in the path without retention only after the page may have been advised. heap_purge calls it for each partly used mapping it has processed. The recorded list is one byte, which fits in the padding behind the three masks, so on 64-bit targets the mapping record stays at 32 bytes.

Order within a list deserves some care. A mapping that stops being full goes to the front, as it does now. A mapping that leaves HEAP_READY goes to the back of its new list, so a purge that moves several mappings in a row keeps their relative order instead of reversing it. The order is still not identical in every case: with retention, a mapping that regains a held free chunk moves to the front of HEAP_READY, where today it keeps its place. Only the choice between equally suitable mappings is affected.

heap_purge can then walk HEAP_READY alone. A full mapping has no free chunk, and in a HEAP_GIVEN mapping every free chunk lies in an advised page, whose dirty bits are cleared when the page is advised. Such a mapping has no page left to give back and adds nothing to idle. An emptied mapping cannot hide there either: with retention its last chunk stays in a held page, which makes the mapping ready, and without retention the mapping leaves the lists as it empties. The walk saves the next link before the mapping moves, so the move does not disturb it.

If chunks_per_page is 0, no page is ever advised, so advised_mask stays 0 and HEAP_GIVEN stays empty. The separate branch for that case in choose_chunk disappears, because the general path gives the same answer. chunk_new can test the advised bit directly, and it divides by chunks_per_page only when that bit is set, which cannot happen when the divisor is 0. The other uses of page_chunks stay behind the existing checks.

The spare belongs to no list. Both places that unlink an emptied mapping mark it with HEAP_MAPPING_LISTS, and mapping_new starts with the same value, so the first mapping_file call always links it. qjs_heap_release has to empty three lists instead of one. The heap record gains two list heads, 32 bytes on a 64-bit target, and since the record is the first accounted block, the tracked bytes of a new heap can rise accordingly.

A test should use a counting qjs_heap_os. It would fill several mappings, free enough blocks to empty chunks in each of them, trim, and then allocate again. It should see advise_reuse calls and no map call until the advised chunks are used up. A second case should use 16384-byte pages and check that, after one advise_reuse, the other three chunks of that page are taken before another page is reclaimed. A third should report a page size that rules out advice and confirm that chunks are reused with no advise calls at all.

@@ -51,12 +51,22 @@
 } heap_link;
 
 #if !QJS_HEAP_CHUNKS_FROM_MALLOC
+/* The lists of mappings, by what taking a chunk from them costs. */
+enum {
+    HEAP_READY,         /* a free chunk lies in a page that was not given back */
+    HEAP_GIVEN,         /* free chunks, all of them in pages given back */
+    HEAP_FULL,          /* no free chunk */
+    HEAP_MAPPING_LISTS  /* how many there are; marks a mapping that is on none */
+};
+
+/* The masks hold a bit for every chunk. */
 typedef struct heap_mapping {
     heap_link link;
     uint8_t *base;
     uint16_t used_mask;
-    uint16_t advised_mask;
+    uint16_t advised_mask; /* chunks in pages given back: a page's bits change together */
     uint16_t dirty_mask; /* chunks written since their page was last given back */
+    uint8_t list;
 } heap_mapping;
 #endif
 
@@ -91,7 +101,7 @@
     heap_link all_chunks[QJS_HEAP_CLASS_COUNT];
     heap_link available[QJS_HEAP_CLASS_COUNT];
 #if !QJS_HEAP_CHUNKS_FROM_MALLOC
-    heap_link mappings; /* mappings with a free chunk first, full ones at the end */
+    heap_link mappings[HEAP_MAPPING_LISTS];
     heap_mapping *spare;
     qjs_heap_os os;
     size_t page_size;
@@ -347,17 +357,31 @@
     return (size_t)((const uint8_t *)chunk - m->base) / QJS_HEAP_CHUNK_SIZE;
 }
 
-/* Chunks lying in the advised pages of a mapping. */
-static unsigned advised_chunks(const qjs_heap *heap, const heap_mapping *m)
+/* The chunks lying in one page of a mapping (only with page advice). */
+static unsigned page_chunks(const qjs_heap *heap, unsigned page)
 {
     unsigned per_page = heap->chunks_per_page;
-    unsigned page_chunks = (1u << per_page) - 1;
-    unsigned mask = 0;
-    unsigned page;
-    for (page = 0; page * per_page < QJS_HEAP_CHUNKS_PER_MAPPING; page++)
-        if (m->advised_mask & (1u << page))
-            mask |= page_chunks << (page * per_page);
-    return mask;
+    return ((1u << per_page) - 1) << (page * per_page);
+}
+
+/* Moves a mapping to the list its masks call for, unless it is there already. One that leaves the
+   ready list queues at the back, so that a purge keeps the order; any other goes in front. */
+static void mapping_file(qjs_heap *heap, heap_mapping *m)
+{
+    unsigned list = HEAP_READY;
+    unsigned from = m->list;
+    if (m->used_mask == 0xFFFF)
+        list = HEAP_FULL;
+    else if ((m->used_mask | m->advised_mask) == 0xFFFF)
+        list = HEAP_GIVEN;
+    if (list == from)
+        return;
+    link_remove(&m->link);
+    if (from == HEAP_READY)
+        link_push_back(&heap->mappings[list], &m->link);
+    else
+        link_push_front(&heap->mappings[list], &m->link);
+    m->list = (uint8_t)list;
 }
 
 static uint8_t *page_address(const qjs_heap *heap, const heap_mapping *m, unsigned page)
@@ -388,50 +412,30 @@
     m->used_mask = 0;
     m->advised_mask = 0;
     m->dirty_mask = 0;
+    m->list = HEAP_MAPPING_LISTS;
     return m;
 }
 
-/* Picks a mapping and chunk position, preferring chunks whose page was never given back. */
+/* Picks a mapping and chunk position, preferring chunks whose page is not given back. The caller
+   files the mapping once it has taken the chunk. */
 static heap_mapping *choose_chunk(qjs_heap *heap, unsigned *index)
 {
-    heap_link *l;
     heap_mapping *m;
-    if (heap->chunks_per_page) {
-        heap_mapping *first = NULL;
-        for (l = heap->mappings.next; l != &heap->mappings; l = l->next) {
-            unsigned taken;
-            m = HEAP_CONTAINER(l, heap_mapping, link);
-            if (m->used_mask == 0xFFFF)
-                break;
-            if (!first)
-                first = m;
-            taken = m->used_mask | advised_chunks(heap, m);
-            if ((taken & 0xFFFF) != 0xFFFF) {
-                *index = lowest_clear(taken);
-                return m;
-            }
-        }
-        if (first) {
-            *index = lowest_clear(first->used_mask);
-            return first;
-        }
-    } else if (!link_empty(&heap->mappings)) {
-        m = HEAP_CONTAINER(heap->mappings.next, heap_mapping, link);
-        if (m->used_mask != 0xFFFF) {
-            *index = lowest_clear(m->used_mask);
-            return m;
-        }
-    }
-    if (heap->spare) {
-        m = heap->spare;
-        heap->spare = NULL;
-    } else {
-        m = mapping_new(heap);
-        if (!m)
-            return NULL;
-    }
-    link_push_front(&heap->mappings, &m->link);
+    if (!link_empty(&heap->mappings[HEAP_READY])) {
+        m = HEAP_CONTAINER(heap->mappings[HEAP_READY].next, heap_mapping, link);
+        *index = lowest_clear(m->used_mask | m->advised_mask);
+        return m;
+    }
+    if (!link_empty(&heap->mappings[HEAP_GIVEN])) {
+        m = HEAP_CONTAINER(heap->mappings[HEAP_GIVEN].next, heap_mapping, link);
+        *index = lowest_clear(m->used_mask);
+        return m;
+    }
     *index = 0;
+    m = heap->spare;
+    if (!m)
+        return mapping_new(heap);
+    heap->spare = NULL;
     return m;
 }
 
@@ -453,17 +457,12 @@
     if ((m->dirty_mask & (1u << index)) && heap->idle_chunks)
         heap->idle_chunks--; /* an emptied chunk taken again before it was given back */
     m->dirty_mask |= (uint16_t)(1u << index);
-    if (heap->chunks_per_page) {
+    if (m->advised_mask & (1u << index)) {
         unsigned page = index / heap->chunks_per_page;
-        if (m->advised_mask & (1u << page)) {
-            heap->os.advise_reuse(page_address(heap, m, page), heap->page_size);
-            m->advised_mask &= (uint16_t)~(1u << page);
-        }
-    }
-    if (m->used_mask == 0xFFFF) {
-        link_remove(&m->link);
-        link_push_back(&heap->mappings, &m->link);
-    }
+        heap->os.advise_reuse(page_address(heap, m, page), heap->page_size);
+        m->advised_mask &= (uint16_t)~page_chunks(heap, page);
+    }
+    mapping_file(heap, m);
     chunk = (heap_chunk *)(void *)(m->base + (size_t)index * QJS_HEAP_CHUNK_SIZE + chunk_colour(class_index));
     chunk_init(chunk, class_index, (QJS_HEAP_CHUNK_SIZE - chunk_colour(class_index) - sizeof(heap_chunk)) / size);
     if (++heap->live_chunks > heap->peak_chunks)
@@ -477,17 +476,16 @@
 
 static void advise_pages(qjs_heap *heap, heap_mapping *m, unsigned page)
 {
-    unsigned per_page = heap->chunks_per_page;
+    unsigned chunks = page_chunks(heap, page);
     heap->os.advise_free(page_address(heap, m, page), heap->page_size);
-    m->advised_mask |= (uint16_t)(1u << page);
-    m->dirty_mask &= (uint16_t)~(((1u << per_page) - 1) << (page * per_page));
+    m->advised_mask |= (uint16_t)chunks;
+    m->dirty_mask &= (uint16_t)~chunks;
 }
 
 static void chunk_release(qjs_heap *heap, heap_chunk *chunk)
 {
     heap_mapping *m = chunk->mapping;
     unsigned index = (unsigned)chunk_index(m, chunk);
-    int was_full = m->used_mask == 0xFFFF;
     link_remove(&chunk->available);
     link_remove(&chunk->all);
     heap->live_chunks--;
@@ -496,10 +494,7 @@
         /* Giving a page back costs a system call and a TLB flush, and taking it again a page fault:
            under churn the same pages empty and fill many times a second. They wait here, mapping
            and all, until enough have emptied or the owner trims. */
-        if (was_full) {
-            link_remove(&m->link);
-            link_push_front(&heap->mappings, &m->link);
-        }
+        mapping_file(heap, m);
         /* a heap that grew large keeps as much as it held at most: its bursts are as large */
         if (++heap->idle_chunks > heap->idle_kept + (heap->retained_chunks > heap->peak_chunks
                                                          ? heap->retained_chunks
@@ -508,20 +503,16 @@
         return;
     }
     if (m->used_mask) {
-        if (was_full) {
-            link_remove(&m->link);
-            link_push_front(&heap->mappings, &m->link);
-        }
         if (heap->chunks_per_page) {
-            unsigned per_page = heap->chunks_per_page;
-            unsigned page = index / per_page;
-            unsigned page_chunks = ((1u << per_page) - 1) << (page * per_page);
-            if (!(m->used_mask & page_chunks) && !(m->advised_mask & (1u << page)))
+            unsigned page = index / heap->chunks_per_page;
+            if (!((m->used_mask | m->advised_mask) & page_chunks(heap, page)))
                 advise_pages(heap, m, page);
         }
+        mapping_file(heap, m);
         return;
     }
     link_remove(&m->link);
+    m->list = HEAP_MAPPING_LISTS;
     if (heap->spare) {
         mapping_unmap(heap, m);
         return;
@@ -529,7 +520,7 @@
     if (heap->chunks_per_page) {
         unsigned page;
         for (page = 0; page * heap->chunks_per_page < QJS_HEAP_CHUNKS_PER_MAPPING; page++)
-            if (!(m->advised_mask & (1u << page)))
+            if (!(m->advised_mask & page_chunks(heap, page)))
                 advise_pages(heap, m, page);
     }
     heap->spare = m;
@@ -543,14 +534,14 @@
     unsigned pages = QJS_HEAP_CHUNKS_PER_MAPPING / per_page;
     unsigned page, run = 0, run_start = 0;
     for (page = 0; page <= pages; page++) {
-        unsigned chunks = page < pages ? ((1u << per_page) - 1) << (page * per_page) : 0;
-        int give = page < pages && !(m->used_mask & chunks) && !(m->advised_mask & (1u << page)) &&
+        unsigned chunks = page < pages ? page_chunks(heap, page) : 0;
+        int give = page < pages && !((m->used_mask | m->advised_mask) & chunks) &&
                    (whole || (m->dirty_mask & chunks));
         if (give) {
             if (!run)
                 run_start = page;
             run++;
-            m->advised_mask |= (uint16_t)(1u << page);
+            m->advised_mask |= (uint16_t)chunks;
             m->dirty_mask &= (uint16_t)~chunks;
         } else if (run) {
             heap->os.advise_free(page_address(heap, m, run_start), (size_t)run * heap->page_size);
@@ -563,13 +554,12 @@
    unmapped, as they would have been one by one without retaining. */
 static void heap_purge(qjs_heap *heap)
 {
-    heap_link *l = heap->mappings.next;
+    /* only ready mappings can hold emptied chunks that were not given back */
+    heap_link *l = heap->mappings[HEAP_READY].next;
     size_t idle = 0;
-    while (l != &heap->mappings) {
+    while (l != &heap->mappings[HEAP_READY]) {
         heap_mapping *m = HEAP_CONTAINER(l, heap_mapping, link);
         l = l->next;
-        if (m->used_mask == 0xFFFF)
-            break; /* full mappings are at the end */
         if (m->used_mask) {
             if (heap->chunks_per_page)
                 purge_mapping(heap, m, 0);
@@ -577,9 +567,11 @@
                 m->dirty_mask &= m->used_mask; /* nothing to give back but the whole mapping */
             /* emptied chunks that share a page with chunks in use stay as they are */
             idle += (size_t)__builtin_popcount(m->dirty_mask & (uint16_t)~m->used_mask);
+            mapping_file(heap, m);
             continue;
         }
         link_remove(&m->link);
+        m->list = HEAP_MAPPING_LISTS;
         if (heap->spare) {
             mapping_unmap(heap, m);
             continue;
@@ -882,7 +874,8 @@
     heap->zero_block.class_index = QJS_HEAP_SYSTEM_CLASS;
 #if !QJS_HEAP_CHUNKS_FROM_MALLOC
     heap->os = os ? *os : heap_default_os;
-    link_init(&heap->mappings);
+    for (i = 0; i < HEAP_MAPPING_LISTS; i++)
+        link_init(&heap->mappings[i]);
     heap->spare = NULL;
     {
         long page = heap->os.page_size();
@@ -921,10 +914,12 @@
         link_init(&heap->all_chunks[i]);
         link_init(&heap->available[i]);
     }
-    while (!link_empty(&heap->mappings)) {
-        heap_mapping *m = HEAP_CONTAINER(heap->mappings.next, heap_mapping, link);
-        link_remove(&m->link);
-        mapping_unmap(heap, m);
+    for (i = 0; i < HEAP_MAPPING_LISTS; i++) {
+        while (!link_empty(&heap->mappings[i])) {
+            heap_mapping *m = HEAP_CONTAINER(heap->mappings[i].next, heap_mapping, link);
+            link_remove(&m->link);
+            mapping_unmap(heap, m);
+        }
     }
     if (heap->spare) {
         mapping_unmap(heap, heap->spare);
